When the receiver refuses a table, moving its file away is meant to let the table be built anew from the stream. A running receiver does not notice the move, so the table stays left out until someone restarts the process. The receiver should notice within about a second that such a file has been moved away, say so, and take the table up again by itself.

The loop in `run` checks whether it is done, asks the cursor for the next record and applies it. Nothing there looks at the folder again. A table in `refused` therefore stays out for as long as the process lives, even after its file has been moved away. Suppose `orders` is refused and the stream has reached sequence 81234 when an operator moves the file. Today the receiver simply goes on with 81235, and `orders` remains missing. With the new check, it finds the file gone within about a second, says that it was moved away, and begins again as a new run would.

The tempting alternative is to drop the one name from `refused` and set the cursor back to that table's beginning. I don't trust that, because a refusal probably affects more than the one table: session values and the written note are, as far as I know, held back while anything is refused. Records passed over in that time could lie in front of the table's beginning and would be lost. Closing everything with `end` and calling `begin` again starts from the last written note, which is what a restart does. The cost is that some records are read twice, and that another table that is still damaged is probably refused and warned about a second time.

Not every refused table has a file, since a table can be refused before one exists. If a missing file alone triggered the new beginning, such a table could be refused and taken up again endlessly. So `standing` collects the refused tables whose file has been seen, and only the disappearance of one of those counts. A file that vanishes before the first look at it is left to the next run, as today. `MOVED_ASKED_EVERY` limits the looks to one a second, and with nothing refused the check returns at once, so a healthy receiver does almost no extra work.

The order of steps matters when the transport fails. `stream.ends()` can throw `Unreachable`, so I call it before changing anything; `refused` and `standing` are then intact, and a later `run` on the same object finds the move again. Once `refused` is empty, a failure inside `begin` must not let the advanced in-memory position be written as if everything had been applied. With 81234 still in `note`, that could skip the records that `orders` needs. Resetting `note` and `noted` to 0 beforehand leaves nothing to write until `begin` has set them itself. The `ends` that `run` took at the start stays the limit for `once`, so the option keeps its meaning.

A test should have a table refused while its file stands, move the file away during the same `run`, and expect the copy to be complete afterwards. A second one should refuse a table that has no file and check that it is warned about only once over a few seconds. A third should make `ends` throw at the moment of the move, run the same `Receiver` again, and expect the table to be built.

@@ -27,6 +27,7 @@
 constexpr std::chrono::milliseconds WAIT{100};
 constexpr std::chrono::seconds NOTED_EVERY{1};
 constexpr std::chrono::seconds FENCE_ASKED_EVERY{1};
+constexpr std::chrono::seconds MOVED_ASKED_EVERY{1};
 
 }  // namespace
 
@@ -46,6 +47,10 @@
     Clock::time_point notedAt = Clock::now();
     Clock::time_point fenceAskedAt{};
     std::uint64_t noted = 0;
+    std::set<std::string> standing{};  // refused tables whose file was seen since
+    Clock::time_point movedAskedAt{};
+
+    void takeUpMoved();
 
     void begin(LogStream::Ends ends);
     std::optional<std::uint64_t> beginningOf(const std::string& table);
@@ -339,6 +344,35 @@
     }
 }
 
+// Begins again, as the next run would, when the file of a refused table was moved away. A table without a file from the
+// start does not count: it would be refused again and again.
+void Receiver::State::takeUpMoved() {
+    if (refused.empty() || Clock::now() - movedAskedAt < MOVED_ASKED_EVERY) {
+        return;
+    }
+    movedAskedAt = Clock::now();
+    bool isMoved = false;
+    for (const std::string& table : refused) {
+        const std::filesystem::path file = options.folder / table;
+        if (std::filesystem::exists(file)) {
+            standing.insert(table);
+        } else if (standing.contains(table)) {
+            words.say(file.string() + " was moved away: the stream is read again for it");
+            isMoved = true;
+        }
+    }
+    if (!isMoved) {
+        return;
+    }
+    const LogStream::Ends ends = stream.ends();  // first, as it may throw: the move is then found again
+    end();
+    refused.clear();
+    standing.clear();
+    note = ReceiveNote{};  // what was passed over for the refused tables must not be noted as applied
+    noted = 0;
+    begin(ends);
+}
+
 void Receiver::State::end() {
     flush();
     noteEnds();
@@ -367,6 +401,7 @@
             if (state.options.once && state.note.sequence >= ends.last) {
                 break;
             }
+            state.takeUpMoved();
             std::optional<Stored> stored = state.cursor->next(std::chrono::milliseconds(0));
             if (!stored.has_value()) {
                 state.flush();
